read_png does not handle interlaced PNG files: it can report success while the pixels it returns are scrambled. Please make it return the full, correct picture for such files, so that a reference image saved by another tool can be compared safely. Other images must read as before.

The reader calls png_read_row once for each y from 0 to height - 1 and packs the result straight into row y of pixels. That is right only when the file stores its rows once, from top to bottom. An Adam7 interlaced file stores seven reduced images instead, and nothing here asks libpng to combine them. Its raw rows therefore land on consecutive lines, and ok still becomes true. This matters because windowed_check.cpp reads its reference and screen images from paths given as arguments, so those files can probably come from any tool.

libpng does the combining itself if png_set_interlace_handling is called before png_read_update_info. It returns the number of passes, 7 for an interlaced image and 1 otherwise. Every pass must then receive the same row memory again, because a pass fills in only some of the pixels. The single shared row buffer cannot provide that. A second buffer for the whole image would work, but a libpng error would jump past its destructor and leak it. I prefer to decode inside pixels, which the caller owns: a row needs 3 * width bytes and has 4 * width available.

Packing in place has to run from the last x down to 0. Pixel x reads bytes 3 * x to 3 * x + 2 and writes bytes 4 * x to 4 * x + 3, so going downwards never overwrites bytes that are still needed. A row with bytes 33 66 99 FF 00 80 gives 0x00336699 and 0x00FF0080, both now and afterwards. On failure, pixels may now hold unpacked RGB bytes, so the comment about a false result has to say so.

Take an 8 x 8 interlaced image, whose seven passes hold 15 rows in total. Today the eight calls consume only the first eight of these, and pixels[8], the start of line 1, receives the image's pixel at x = 4, y = 0. With seven passes over all eight lines, pixels[8] receives the pixel at x = 0, y = 1. A test should write the same distinct colours with and without interlacing through libpng directly and expect equal results. It should include a size such as 1 x 1 or 3 x 5, where some passes are empty.

@@ -62,8 +62,8 @@
   return write_rows(path, pixels, width, height, true);
 }
 
-// On false, the size and pixels may already be overwritten: they are set before the rows are
-// decoded.
+// On false, the size and pixels may already be overwritten: the size is set before the rows are
+// decoded, and the rows are decoded inside pixels, which may then hold unpacked RGB bytes.
 bool read_png(const std::string& path, std::vector<uint32_t>& pixels, int32_t& width,
               int32_t& height) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -80,16 +80,26 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    // Must follow the conversions: the row size asked for below then counts converted bytes.
+    // 7 for an interlaced image, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
+    // Must follow the settings above: the rows read below then hold converted bytes.
     png_read_update_info(png, info);
     width = static_cast<int32_t>(png_get_image_width(png, info));
     height = static_cast<int32_t>(png_get_image_height(png, info));
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
     pixels.assign(static_cast<size_t>(width) * height, 0);
+    // Each pass adds pixels to what the earlier ones left, so a row keeps its place in between.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int32_t y = 0; y < height; ++y) {
+        uint32_t* target = pixels.data() + static_cast<size_t>(y) * width;
+        png_read_row(png, reinterpret_cast<uint8_t*>(target), nullptr);
+      }
+    }
     for (int32_t y = 0; y < height; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      for (int32_t x = 0; x < width; ++x)
-        pixels[static_cast<size_t>(y) * width + x] =
+      uint32_t* target = pixels.data() + static_cast<size_t>(y) * width;
+      const uint8_t* row = reinterpret_cast<const uint8_t*>(target);
+      // Backwards, as four bytes replace three: no pixel lands on bytes still to be read.
+      for (int32_t x = width - 1; x >= 0; --x)
+        target[x] =
             (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
     }
     png_read_end(png, nullptr);
